When a week, a month or the year is printed, the title page is given the number of days that go on paper but says nothing about their weather. The pupil picks a weather for a day, yet has to leaf through the day pages to see how the period went.

The title page should also sum up the weather of the printed days: each weather by the name its day page uses, with its number of days, the most frequent first. Days without a weather are left out, and a range with no weather at all gets no such line.

The title page is drawn by `drawTitlePage`, and `print` hands it the painter, the page rectangle, the range and `days.size()`. A count is the only thing it learns about the days themselves, so it has no way to mention their weather. The full list of `Day` values is available at the call, and each of them carries its stored icon path in `weather`, so nothing new has to be read from the diary.

The name of a weather is currently worked out inside `dayHtml`: backslashes in the stored path become slashes, and `completeBaseName` of the result is the weather's name. The title page needs exactly the same name, otherwise a day page and the summary could disagree. I therefore move that rule into a small function, `weatherName`, and let `dayHtml` call it. The expression itself is unchanged, so the day pages keep the names they print now.

The counting goes into `weatherTally`, which takes the same list that `print` receives and returns the finished line. I prefer that to passing the whole list into `drawTitlePage`, because the drawing function then still receives only values that are ready to put on paper. Grouping by the stored path instead of the name would be shorter, but it would be wrong: two paths that differ only in their folder or their separators stand for one weather on the day pages, and the summary would list it twice.

Take a month with four printed days whose `weather` values are `icon\はれ.ico`, `icon/はれ.ico`, `icon\くもり.ico` and an empty text. At present `drawTitlePage` gets the number 4 and nothing about the weather. With the change it also gets `天気：はれ 2日、くもり 1日`: the first two paths both give はれ, the third gives くもり, and the fourth day has no name and is skipped. The counts add up to 3 while the day count stays 4, which is right, because a day can be printed for its text alone.

The order needs a decision. A `QMap` keyed by name would sort the weathers by character code, which means nothing to a reader. I keep the counts in a list in order of first appearance and then apply `std::stable_sort` by descending count. The commonest weather comes first, and weathers with equal counts stay in the order in which they first occur. `daysOf` returns a longer range in date order, so for its lists a tie goes to the weather seen earlier. The list holds only a handful of different names, so a linear `std::find_if` for each day is cheap even for a whole year.

The empty cases matter as well. When no day has a weather, or the range has no days at all, `weatherTally` returns an empty text and `drawTitlePage` draws no weather line, so no bare label appears. I trim the name before testing it, so a weather field that holds only spaces does not become a nameless entry. A single day gets no title page, since `print` calls `drawTitlePage` only when the span is not `PrintRange::Day`, so that output is not touched.

The existing loop draws each text with alignment flags alone, so an overlong line does not wrap. A year with many different weathers could exceed the width of a small page, so I draw the summary after the loop with `Qt::TextWordWrap` and a taller band, 0.2 of the page height instead of 0.1. Turning on wrapping for the loop would also affect the other lines, which nobody needs here. The band starts at 0.54 of the page height, which should lie just below the last of the loop's lines; a look at a real page has to confirm that.

A test can print a range to a PDF and check that the page count is the same as before, because the summary adds no page. The text is best checked on a rendered title page: a month with weather should show ink in the band from 0.54 down, and a month whose days have only text should leave it blank. Both functions are local to this file, so the ordering and the merging of the two path styles can only be checked through the printed page.

@@ -77,13 +77,43 @@
         .arg(RuleColour, colour, html);
 }
 
+// The icon's name is the weather's: はれ, くもり, ... from any stored path.
+QString weatherName(const QString& storedPath)
+{
+    return QFileInfo(QString(storedPath).replace(QLatin1Char('\\'), QLatin1Char('/'))).completeBaseName();
+}
+
+// The weathers of the days with their numbers of days, the most frequent
+// first: "天気：はれ 12日、くもり 5日". Empty when no day has a weather.
+QString weatherTally(const QList<std::pair<QDate, Day>>& days)
+{
+    QList<std::pair<QString, int>> counts;
+    for (const auto& entry : days) {
+        const QString name = weatherName(entry.second.weather).trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == name; });
+        if (known == counts.end())
+            counts.append({name, 1});
+        else
+            ++known->second;
+    }
+    if (counts.isEmpty())
+        return QString();
+    // Equal counts stay in the order the weathers first came.
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [name, count] : std::as_const(counts))
+        parts.append(QStringLiteral("%1 %2日").arg(name, QString::number(count)));
+    return QStringLiteral("天気：") + parts.join(QStringLiteral("、"));
+}
+
 QString dayHtml(const QDate& date, const Day& day, bool hasPicture)
 {
     QString weather = QStringLiteral("&nbsp;"); // an empty cell would take the rule below with it
     if (!day.weather.isEmpty()) {
-        // The icon's name is the weather's: はれ, くもり, ... from any stored path.
-        const QString name =
-            QFileInfo(QString(day.weather).replace(QLatin1Char('\\'), QLatin1Char('/'))).completeBaseName();
+        const QString name = weatherName(day.weather);
         weather =
             QStringLiteral("<span style=\"font-size:11pt; color:%1\">今日の天気</span>&nbsp;&nbsp;").arg(CaptionColour);
         if (hasPicture)
@@ -123,7 +153,8 @@
     return html;
 }
 
-void drawTitlePage(QPainter& painter, const QRectF& page, const PrintRange& range, qsizetype dayCount)
+void drawTitlePage(QPainter& painter, const QRectF& page, const PrintRange& range, qsizetype dayCount,
+                   const QString& weathers)
 {
     const struct {
         QString text;
@@ -145,6 +176,13 @@
         painter.drawText(QRectF(page.left(), page.top() + page.height() * line.top, page.width(), page.height() * 0.1),
                          Qt::AlignHCenter | Qt::AlignTop, line.text);
     }
+    if (weathers.isEmpty())
+        return;
+    // Many weathers may need more than one line.
+    painter.setFont(Fonts::font(Fonts::Gothic, 12));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(page.left(), page.top() + page.height() * 0.54, page.width(), page.height() * 0.2),
+                     int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap), weathers);
 }
 
 // The foot of a day's page: the program and the day, with the page's number
@@ -197,7 +235,7 @@
     };
     if (range.span != PrintRange::Day) {
         startPage();
-        drawTitlePage(painter, page, range, days.size());
+        drawTitlePage(painter, page, range, days.size(), weatherTally(days));
     }
     for (const auto& [date, day] : days) {
         QTextDocument document;
